The handlers for saved passwords and the two toggled panels repeat their checks. `loginSubmitted` and `fillSavedPassword` each work out for themselves whether a tab shows a page whose login forms count, and which host it belongs to. The rule for when a submitted login is already in the vault is buried in a four-part condition. `toggleHistory` and `toggleThemePanel` spell out the same closing steps, and the passwords list is loaded and shown in two places. Please restructure these handlers so that those shared checks are stated once and can be read on their own. What the user sees must stay exactly as it is.

The trouble here is where the decisions sit. Each password handler first works out whether it may act, then on which host, then (except in `fillSavedPassword`) with which security, and finally makes the one call that matters. In `loginSubmitted` that final call comes after three separate early returns, so a reader has to hold every condition in mind to know when the prompt appears.

Two of those preambles are nearly the same. `loginSubmitted` and `fillSavedPassword` both fetch `tab.loginForms()`, give up when it is null or when `tab.web().isShowingErrorPage()` is true, call `hostOf(logins->pageURL())` and give up again without a host. If the idea of a usable login page ever changes, both have to change together, and nothing in the code ties them to each other. The comment saying that the host comes from the engine and not from the page stands in `loginSubmitted` only, although `fillSavedPassword` depends on the same fact.

I give that answer one type and one function. `LoginPage` holds the host and the `PageSecurity`, and `loginPageOf` returns it, or `std::nullopt` under the same conditions as today. The comment about the engine's host moves onto that function, where it covers the offer to save and the fill alike.

`promptSavePassword` looks like a third copy, but it is not one. It takes its host from `reachedURL()`, and when the tab has no login forms it still goes ahead and treats the page as `PageSecurity::Insecure`. Folding it into `loginPageOf` would make the manual command do nothing in that case, which is a visible change. It therefore gets its own function, `reachedPageOf`, which returns the same `LoginPage` type. With the two functions next to each other, the difference reads as a choice and not as an accident.

The rule for an already saved login deserves a name as well. Today it is one `if` that joins the existence of a record, equal user names, equal passwords and a nested either-or on security. In `isAlreadySaved` the first three become an early `return false`, and the security question is left as the returned expression, with its comment about http and https directly above it.

Take a submitted login with user "reader" and password "pw1", typed on a secure page, while the vault holds the same pair saved as insecure. In the present code the record exists and both texts match, but `saved->security == PageSecurity::Secure` is false and `security == PageSecurity::Insecure` is false too. The early return is skipped and the prompt appears. In the new code `isAlreadySaved` gets past its first check, evaluates the same two comparisons and returns false, so `present` is called with the same host, security, user and password.

Now let the record be saved as secure. The present condition is true as a whole and the handler returns silently. `isAlreadySaved` returns true, and the handler returns at its combined `!page || isAlreadySaved(...)` check. If the password is "pw2" instead, both forms find a mismatch and the prompt opens.

The order of the checks in `loginSubmitted` shifts a little. The empty password and the background tab are now tested before the login forms are fetched, whereas today the null test on `logins` comes first. All of these lead to the same plain return, so the outcome does not depend on which one fires, provided `currentTab()` is a simple lookup, as it probably is. One order does matter: `tab.web()` must not be touched for a tab without forms, since `web()` dereferences the tab's page. `loginPageOf` keeps the null test to the left of `isShowingErrorPage()`, so short-circuiting still protects it.

In `fillSavedPassword` I call `tab.loginForms()->fill(*saved)` without another null check. That is safe because `loginPageOf` returns a value only when `loginForms()` was non-null, and nothing between the two calls should release the forms. I considered keeping a pointer to the forms inside `LoginPage`, but then `reachedPageOf` would have to carry a possibly null pointer that its caller ignores. The fill path now also reads `pageSecurity()` without using it. That is a const query, and the forms still compare the record's security with the page's themselves, as the comment there says.

I keep the user name and password out of `LoginPage`. The handler already has both as const references, and it passes them straight to `isAlreadySaved` and `present`. Storing them in the struct would copy a typed password for no gain, and it would blur what the type describes, which is a page.

The two toggles share a smaller pattern: if the panel is open, close it and stop. `closeIfOpen` does the closing and reports whether it did, so each handler begins with one condition and continues with its own opening steps. Those steps differ: the history panel is opened and then filled through `rebuildHistoryPanel()`, while the theme panel first gathers colours. I therefore leave them where they are and do not pass them to a toggle helper as a callback. The helper is a template because it needs nothing beyond `isOpen()` and `close()`, and so it assumes no common base class.

`rebuildPasswordsList` is the last repetition. Its body is `openPasswordsList()` behind an `isOpen()` check, with the same `show(VeskStore::shared().loadPasswords())` call. `PasswordsList::show` either opens the window or replaces the rows of an open one, so calling `openPasswordsList()` from the rebuild has the same effect and leaves one line that decides what the list is filled from.

The helpers go into an unnamed namespace inside `vesk`. None of them needs access to the members of `AppDelegate`: they work from a `Tab`, a panel or the shared store. Making them private member functions would widen the class declaration for details that matter only here. The new code names `std::optional` and `std::string` in its own type and signatures, so I include those two headers directly.

The tests worth having are the ones that pin the behaviour this must preserve. A pair saved over http and typed again over https should prompt, while the same pair saved over https should not. An empty password, a background tab and an error page should each give no prompt. Saving by hand should still open the prompt with empty fields, and pressing a panel's toggle twice should leave that panel closed. Those cases should pass both before and after this work, which is the real measure of a restructuring like this one.

@@ -1,5 +1,8 @@
 // The history panel, the password prompt and themes.
 #include "app/AppDelegate.h"
+
+#include <optional>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "engine/LoginForms.h"
@@ -14,11 +17,61 @@
 
 namespace vesk {
 
+namespace {
+
+// Closes `panel` if it is open, for a command that opens and closes it in turn;
+// returns whether it was open.
+template <typename Panel>
+bool closeIfOpen(Panel& panel) {
+    if (!panel.isOpen())
+        return false;
+    panel.close();
+    return true;
+}
+
+// A page that a login belongs to: its host and how safely it arrived.
+struct LoginPage {
+    std::string host;
+    PageSecurity security;
+};
+
+// The page a login is saved for by hand; one without login forms counts as insecure.
+// A page that never loaded (an error page stands in for it) has no host to save for.
+std::optional<LoginPage> reachedPageOf(Tab& tab) {
+    const std::optional<std::string> host = hostOf(tab.web().reachedURL());
+    if (!host)
+        return std::nullopt;
+    const LoginForms* logins = tab.loginForms();
+    return LoginPage{*host, logins ? logins->pageSecurity() : PageSecurity::Insecure};
+}
+
+// The page whose login forms report logins and are filled; nothing when the tab has no
+// login forms, shows an error page or shows a document without a host.
+std::optional<LoginPage> loginPageOf(Tab& tab) {
+    const LoginForms* logins = tab.loginForms();
+    if (!logins || tab.web().isShowingErrorPage())
+        return std::nullopt;
+    // The host is the shown document's as the engine knows it, never what the page says.
+    const std::optional<std::string> host = hostOf(logins->pageURL());
+    if (!host)
+        return std::nullopt;
+    return LoginPage{*host, logins->pageSecurity()};
+}
+
+// Whether the vault already holds this login, so that there is nothing to offer.
+bool isAlreadySaved(const LoginPage& page, const std::string& user, const std::string& password) {
+    const std::optional<SavedPassword> saved = VeskStore::shared().savedPasswordFor(page.host);
+    if (!saved || saved->user != user || saved->password != password)
+        return false;
+    // A pair saved over http is offered again once it is typed over https.
+    return saved->security == PageSecurity::Secure || page.security == PageSecurity::Insecure;
+}
+
+} // namespace
+
 void AppDelegate::toggleHistory() {
-    if (historyPanel_->isOpen()) {
-        historyPanel_->close();
+    if (closeIfOpen(*historyPanel_))
         return;
-    }
     historyPanel_->open(theme_->colors());
     rebuildHistoryPanel();
 }
@@ -57,41 +110,27 @@
     Tab* tab = currentTab();
     if (!tab)
         return;
-    // A page that never loaded (an error page stands in for it) has no host to save for.
-    if (const std::optional<std::string> host = hostOf(tab->web().reachedURL())) {
-        const LoginForms* logins = tab->loginForms();
-        passwordPrompt_->present(*host, logins ? logins->pageSecurity() : PageSecurity::Insecure);
-    }
+    if (const std::optional<LoginPage> page = reachedPageOf(*tab))
+        passwordPrompt_->present(page->host, page->security);
 }
 
 void AppDelegate::loginSubmitted(Tab& tab, const std::string& user, const std::string& password) {
-    const LoginForms* logins = tab.loginForms();
     // A tab in the background cannot have been typed into just now.
-    if (!logins || password.empty() || &tab != currentTab() || tab.web().isShowingErrorPage())
+    if (password.empty() || &tab != currentTab())
         return;
-    // The host is the shown document's as the engine knows it, never what the page says.
-    const std::optional<std::string> host = hostOf(logins->pageURL());
-    if (!host)
+    const std::optional<LoginPage> page = loginPageOf(tab);
+    if (!page || isAlreadySaved(*page, user, password))
         return;
-    const PageSecurity security = logins->pageSecurity();
-    const std::optional<SavedPassword> saved = VeskStore::shared().savedPasswordFor(*host);
-    // A pair saved over http is offered again once it is typed over https.
-    if (saved && saved->user == user && saved->password == password &&
-        (saved->security == PageSecurity::Secure || security == PageSecurity::Insecure))
-        return;
-    passwordPrompt_->present(*host, security, user, password);
+    passwordPrompt_->present(page->host, page->security, user, password);
 }
 
 void AppDelegate::fillSavedPassword(Tab& tab) {
-    LoginForms* logins = tab.loginForms();
-    if (!logins || tab.web().isShowingErrorPage())
-        return;
-    const std::optional<std::string> host = hostOf(logins->pageURL());
-    if (!host)
+    const std::optional<LoginPage> page = loginPageOf(tab);
+    if (!page)
         return;
     // The forms check the record's security against the page's themselves.
-    if (const std::optional<SavedPassword> saved = VeskStore::shared().savedPasswordFor(*host))
-        logins->fill(*saved);
+    if (const std::optional<SavedPassword> saved = VeskStore::shared().savedPasswordFor(page->host))
+        tab.loginForms()->fill(*saved);
 }
 
 void AppDelegate::openPasswordsList() {
@@ -100,7 +139,7 @@
 
 void AppDelegate::rebuildPasswordsList() {
     if (passwordsList_->isOpen())
-        passwordsList_->show(VeskStore::shared().loadPasswords());
+        openPasswordsList();
 }
 
 void AppDelegate::loadThemeSettings() {
@@ -137,10 +176,8 @@
 }
 
 void AppDelegate::toggleThemePanel() {
-    if (themePanel_->isOpen()) {
-        themePanel_->close();
+    if (closeIfOpen(*themePanel_))
         return;
-    }
     // The wells start with the colours in force, not with the stored custom ones.
     const ThemeColors colors = theme_->colors();
     const std::optional<ResolvedTheme>& current = theme_->current();
